The properties window asks the user to select a default action, but it never says when that action runs or how stand by, suspend and off differ. The about box gives no help with this either. Someone who doesn't know display power states has to guess.

Please have the properties window say that double-clicking the icon runs the chosen action, and describe each of the four choices in a few words. The about box should mention the double-click and point to Properties. Both windows may grow taller, but the controls should keep their ids and behaviour.

The properties window is a `DialogTemplate` 200 units wide and 104 high, and its last control is the additional settings button, which starts at y 84 and ends at 98. The four choices are radio buttons, and their captions are the only text about them. The window is where the double-click action is chosen, yet nothing in it mentions a double-click. The about box has the same gap: below its version text at y 22 comes the OK button at y 44, with no word on how the icon is used.

The difference between the power states matters to the choice. Under DPMS, stand by saves some power and the display comes back fastest, suspend saves more and returns more slowly, and off saves the most and takes longest. A user who sees only the captions can't weigh that trade. The screen saver is the odd one out, because it starts whatever saver is set in Windows and isn't a power state, so it gets its own row too.

I could lengthen the radio captions instead, but they are narrow and would no longer read like short commands. I could also put the explanations in the string table that the loop registers. That table is numbered by position, and a string there shows up only if some other code loads it, so this would need work outside the resources. Static text in the dialog templates needs no code at all, and the about box already shows its texts that way, with id -1 and `SS_LEFT`.

Each note becomes a control of its own, one line high. A single tall static with wrapped text would be shorter to write, but then the line breaks would depend on the font. For the rows I want two columns, the action's name on the left and its effect on the right, and separate controls line those up exactly. I size them by the usual rule of 4 dialog units for an average character. The longest effect text has 32 characters, which comes to 128 units, and the column gives it 136. "Screen saver" has 12 characters and exactly fills its 48 units by that rule.

The vertical positions belong together, so I name them. `note_top` is 106, which leaves 8 units below the additional settings button, and `note_step` is 10. The introductory line sits at 106 and the four rows at 116, 126, 136 and 146. The last one is 8 units high and ends at 154, and `props_height` adds a margin of 6, which makes 160. If the height stayed at 104, every note would begin below the window's edge and nothing would appear. These are `const int` values with constant initialisers, so they can stand in the braced initialiser even if the template's fields are narrower than `int`.

The notes go after the existing controls of the properties window, so those keep their order as well as their positions. The texts have neither `WS_TABSTOP` nor an id that a command handler would look for, so tabbing between the buttons stays as it is. None of them contains an ampersand, so no new access key competes with the ones in the radio captions.

In the about box the text belongs between the version and the button. I put two lines at y 38 and y 48 and move OK from y 44 to y 66, which keeps a gap of 10 units below the second line. The height goes from 64 to 86, so the space below the button is 6 units, just as it is now. The button keeps `IDOK` and its default style, so Enter and a click should do what they do today. Its new position is the one thing that could affect anyone who clicks at fixed coordinates.

Take a user who wants the display back quickly after a double-click. Today the window offers the stand by and suspend choices with no hint which one suits, and the window ends at 104. With the notes, the row at y 126 reads "Stand by" and "Some power saved, fastest return", and the one at y 136 says that suspend returns more slowly. In the about box, the same user finds nothing under "Version 1.0" today, and afterwards reads that a double-click runs the action chosen under Properties.

A test should create both dialogs and check that every control lies inside its window, since a forgotten height is the likeliest mistake here. It should also check that the properties window contains the introductory line and four rows, that the ids from `IDC_ACTION_SAVER` to `IDC_ACTION_SAVER + 3` still find the radio buttons, and that `IDOK` still closes the about box. Whether the texts look right in the font actually used still has to be checked by eye.

@@ -39,12 +39,22 @@
   };
   for (UINT i = 0; i < sizeof strings / sizeof strings[0]; ++i) add_string(i + 1, strings[i]);
 
+  // The notes below the controls of the properties window: a line on the double-click, then a row
+  // for each action with its name on the left and its effect on the right. Every text is a control
+  // one line high, so the layout does not depend on where a font would wrap. Allow 4 dialog units
+  // for a character when changing them.
+  const int note_top = 106, note_step = 10, note_height = 8;
+  const int name_left = 8, name_width = 48;
+  const int effect_left = 60, effect_width = 136;
+  // The fifth and last line of notes, and a margin below it.
+  const int props_height = note_top + 4 * note_step + note_height + 6;
+
   // The radio buttons' ids are IDC_ACTION_SAVER plus the action number, 0 to 3, and tray.cpp
   // converts between the two by adding or subtracting.
   const DWORD radio = BS_AUTORADIOBUTTON | WS_TABSTOP;
   // Without WS_VISIBLE the window is created hidden and stays so until the Properties command
   // shows it.
-  plat::res::DialogTemplate props{DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 200, 104,
+  plat::res::DialogTemplate props{DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 200, props_height,
                                   "Kwenlo Properties",
                                   {
                                       {"STATIC", "#103", -1, SS_ICON, 0, 8, 8, 20, 20},
@@ -59,6 +69,25 @@
                                       {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 0, 146, 26, 50, 14},
                                       {"BUTTON", "Additonal Settings...", IDC_ADDITIONAL,
                                        BS_PUSHBUTTON | WS_TABSTOP, 0, 34, 84, 106, 14},
+                                      // The notes. The rows follow the order of the radio buttons.
+                                      {"STATIC", "Double-click the icon to run your choice.", -1, SS_LEFT, 0,
+                                       name_left, note_top, 188, note_height},
+                                      {"STATIC", "Screen saver", -1, SS_LEFT, 0, name_left,
+                                       note_top + note_step, name_width, note_height},
+                                      {"STATIC", "Runs the saver chosen in Windows", -1, SS_LEFT, 0,
+                                       effect_left, note_top + note_step, effect_width, note_height},
+                                      {"STATIC", "Stand by", -1, SS_LEFT, 0, name_left,
+                                       note_top + 2 * note_step, name_width, note_height},
+                                      {"STATIC", "Some power saved, fastest return", -1, SS_LEFT, 0,
+                                       effect_left, note_top + 2 * note_step, effect_width, note_height},
+                                      {"STATIC", "Suspend", -1, SS_LEFT, 0, name_left,
+                                       note_top + 3 * note_step, name_width, note_height},
+                                      {"STATIC", "More power saved, slower return", -1, SS_LEFT, 0,
+                                       effect_left, note_top + 3 * note_step, effect_width, note_height},
+                                      {"STATIC", "Off", -1, SS_LEFT, 0, name_left,
+                                       note_top + 4 * note_step, name_width, note_height},
+                                      {"STATIC", "Most power saved, slowest return", -1, SS_LEFT, 0,
+                                       effect_left, note_top + 4 * note_step, effect_width, note_height},
                                   }};
   // Naming the class sends this dialog's messages to TrayWndProc, so WinMain must register the
   // class before it creates the dialog.
@@ -67,12 +96,15 @@
   // This one keeps the standard dialog class and is run modally with AboutProc. It has no Cancel
   // button, but Escape still arrives as IDCANCEL.
   add_dialog(kAboutDialog,
-             {DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 180, 64, "About Kwenlo",
+             {DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 180, 86, "About Kwenlo",
               {
                   {"STATIC", "#103", -1, SS_ICON, 0, 8, 8, 20, 20},
                   {"STATIC", "Kwenlo display power manager", -1, SS_LEFT, 0, 36, 10, 136, 8},
                   {"STATIC", "Version 1.0", -1, SS_LEFT, 0, 36, 22, 136, 8},
-                  {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 65, 44, 50, 14},
+                  // One sentence over two lines, each a text control of its own.
+                  {"STATIC", "Double-click the icon to run the", -1, SS_LEFT, 0, 36, 38, 136, 8},
+                  {"STATIC", "action chosen under Properties.", -1, SS_LEFT, 0, 36, 48, 136, 8},
+                  {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 65, 66, 50, 14},
               }});
 });
 
